The scenery tests check clouds and far drifters only while they move right and at their default speed, and nothing checks the height at which a cloud comes back. Leftward movement, the speed setting, a cloud's own band of heights and a banner flying below the usual line could all break unnoticed. Please cover these settings for the banner, the clouds and the far drifters. Also tighten the existing re-entry cases, so that a cloud keeping its old height or a drifter landing far outside the left edge fails. The present checks should stay, and the game itself should not change.

The scenery props have several public settings that a world can change: the direction and speed of a drifter, the band of heights for a cloud, and the distance by which a banner is lowered. The present tests mostly exercise the defaults. I want each of these settings to have a check that fails when the setting is ignored.

The cloud re-entry case shows the gap most clearly. It puts a cloud at x 80.1 and height 12, runs one frame, and then checks x, depth and direction. It never checks the height. The height of 12 is also a poor choice, because it already lies inside the default band of 10 to 22. Even an added band check would pass for a cloud that had simply kept its old height.

I therefore start that cloud at height 50 and require 10 to 22 after the frame. If a cloud re-entered at -80 with its depth changed but its height untouched, the present case would end at height 12 and pass. Under the new lines the same fault leaves it at height 50, and the upper limit of 22 fails. The exact -80, the depth of 46.52 and the unchanged direction are still checked as before.

The far drifter case has a different weakness. After a second it only requires x to be less than -79. A balloon that came back at -500 would satisfy that, although its comment says that it should have drifted less than one unit from -80. I add the lower limit of -80, so that -500 fails while a value such as -79.02 still passes. I also repeat the direction check there, because the balloon should still be moving right after it has re-entered.

For movement to the left I want separate cases, not a loop wrapped around the existing ones. The existing cases pin exact numbers for the rightward crossing, and those numbers are not established for the other direction. The documented behaviour is that a prop re-enters at the other side, so the leftward cases check that x becomes positive and that the prop then goes on moving left. Pinning the exact re-entry place would be a guess on my part.

The leftward cases start from x -90 instead of a hair past -80. This puts the prop clearly outside, so one frame is enough for the re-entry whether the implementation moves first or tests the bound first. The rightward cloud keeps its start of 80.1, because its exact result is already known.

A cloud's band needs values that the defaults cannot satisfy. I use 30 to 33, which does not overlap 10 to 22, so an implementation with fixed heights fails at the first re-entry. The cloud crosses forty times, alternating left and right, because each direction may well have its own branch that picks the height. Every crossing starts at height 50, which is outside this band too.

Being inside the band is not quite enough, since a constant height of 30 would also pass. The re-entry is meant to choose a new height, so I collect the heights in a set and require more than one distinct value. The engine's generator is seeded with a fixed value by default, so the outcome repeats from run to run. With four whole heights and forty draws, a single repeated value is not a realistic result.

For speed I considered checking an absolute distance after one second. That would assume more about the unit than the tests need. Instead, two props of the same kind start at x 0 with speeds 1 and 4 and run through the same sixty frames. The fast one must end at four times the slow one's x, within 0.01. If the slow one ends at -1, the fast one must end near -4, and an ignored speed would leave it at -1 and fail.

The two props share one engine on purpose. Measuring them one after the other would give them different frames, and any smoothing of the frame time would then enter the ratio. The slow prop's sign is checked as well, because two props that both stood still at 0 would otherwise satisfy the ratio.

Clouds and far drifters are separate classes, but both have the same direction and speed members. Small templates in the test's anonymous namespace can therefore set up either one and run the speed comparison in both directions. One further helper places an object and runs the single frame in which it re-enters. The new cases and the existing cloud case both use it, which keeps the start position and the checks close together.

The banner's lowered flight line is documented as a distance below the usual one. I put two banners in one engine, both starting at x -2000 and height 648, and lower only the second, by 120. After the wait the first should fly at 648 and the second at 648 - 120 = 528. If the setting were ignored, the second would read 648 and fail.

I sample both banners once a second, twenty times, because the distance should hold across the flight and not just at take-off. The last sample comes 19 seconds after the first, which is before the landing at about 21.3 seconds. The two x values must also match at each sample, so that lowering a banner cannot quietly change its timing or speed. The field is set after the component is added, since the component offers no constructor argument for it.

I leave the sign and the timed effects alone, as neither of them has a direction, speed or height setting like these. The only further requirement is the standard headers: `<set>` for the distinct heights, and `<cmath>` for the `std::round` that the cloud start checks already use. The new expectations rest on the documented meaning of the settings and on numbers that the tests already pin. I have not run them, so the whole set still has to be built and run once against the props.

@@ -2,6 +2,9 @@
 #include "worlds/backdrop_props.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "game/store_keys.h"
 #include "platform/audio/sound_source.h"
@@ -24,6 +27,42 @@
   for (auto& p : e.objects())
     if (p.get() == o) return !o->destroyed();
   return false;
+}
+
+// A cloud or a far drifter under `camera`, moved to x = 0 with the height and depth it chose.
+template <class Prop>
+Prop* AddDrifter(SceneObject* camera, bool left, float speed) {
+  SceneObject* o = camera->engine().CreateObject("Bulut", camera);
+  auto* prop = o->AddComponent<Prop>();
+  prop->hareketyon = left;
+  prop->speed = speed;
+  Vec3 p = o->localPosition();
+  p.x = 0;
+  o->set_localPosition(p);
+  return prop;
+}
+
+// Puts `o` outside the stretch it drifts along, runs one frame and returns where it came back.
+Vec3 ReEnter(Engine& e, SceneObject* o, Vec3 outside) {
+  o->set_localPosition(outside);
+  e.RunFrames(1, kFrame);
+  return o->localPosition();
+}
+
+// Both props live through the same frames, so only their speeds can set them apart.
+template <class Prop>
+void ExpectSpeedScalesTheDrift(bool left) {
+  const char* way = left ? "left" : "right";
+  Engine e;
+  SceneObject* camera = e.CreateObject("Main Camera");
+  auto* slow = AddDrifter<Prop>(camera, left, 1);
+  auto* fast = AddDrifter<Prop>(camera, left, 4);
+  e.RunFrames(60, kFrame);
+  float slowX = slow->gameObject().localPosition().x;
+  float fastX = fast->gameObject().localPosition().x;
+  // Two props that stood still would pass the comparison below.
+  EXPECT_GT(left ? -slowX : slowX, 0) << way;
+  EXPECT_NEAR(fastX, 4 * slowX, 0.01f) << way;
 }
 
 // The rect starts at x = -2000, so reading 1380 at take-off shows that the flight itself sets x,
@@ -60,6 +99,32 @@
   EXPECT_EQ(ucak->ucusbaslamazamani, 120);
 }
 
+// Two banners that differ in lowerBy alone: 648 is the usual line, and 648 - 120 = 528.
+TEST(BackdropPropsTest, ALoweredBannerFliesBelowTheUsualLineAtTheSamePace) {
+  Engine e;
+  auto addBanner = [&e](float lowerBy) {
+    SceneObject* banner = e.CreateObject("Ucak");
+    banner->AddComponent<UiRect>()->offset = {-2000, 648};
+    auto* ucak = banner->AddComponent<Ucak>();
+    ucak->lowerBy = lowerBy;
+    return ucak;
+  };
+  Ucak* usual = addBanner(0);
+  Ucak* lowered = addBanner(120);
+  auto* usualRect = usual->gameObject().GetComponent<UiRect>();
+  auto* loweredRect = lowered->gameObject().GetComponent<UiRect>();
+  e.RunFrames(15 * 60 + 1, kFrame);
+  ASSERT_TRUE(usual->ucakbasla);
+  ASSERT_TRUE(lowered->ucakbasla);
+  // The last look is 19 s after the first, before the landing at about 21.3 s.
+  for (int second = 0; second < 20; ++second) {
+    EXPECT_FLOAT_EQ(usualRect->offset.y, 648) << second;
+    EXPECT_FLOAT_EQ(loweredRect->offset.y, 528) << second;
+    EXPECT_EQ(loweredRect->offset.x, usualRect->offset.x) << second;
+    e.RunFrames(60, kFrame);
+  }
+}
+
 TEST(BackdropPropsTest, AFlightCrossesRightToLeftAtAHundredPixelsASecond) {
   Engine e;
   SceneObject* banner = e.CreateObject("Ucak");
@@ -105,14 +170,55 @@
   auto* b = cloud->AddComponent<Bulutlar>();
   b->hareketyon = false;
   // Just past the right bound of 80 while moving right. One frame puts the cloud at exactly -80
-  // and changes its depth from 47.2 to 46.52, but must not turn it round.
-  cloud->set_localPosition({80.1f, 12, 47.2f});
-  e.RunFrames(1, kFrame);
-  EXPECT_EQ(cloud->localPosition().x, -80);
-  EXPECT_FLOAT_EQ(cloud->localPosition().z, 46.52f);
+  // and changes its depth from 47.2 to 46.52, but must not turn it round. The height of 50 is
+  // outside the band, so a cloud that kept it would be noticed.
+  Vec3 back = ReEnter(e, cloud, {80.1f, 50, 47.2f});
+  EXPECT_EQ(back.x, -80);
+  EXPECT_GE(back.y, 10);
+  EXPECT_LE(back.y, 22);
+  EXPECT_FLOAT_EQ(back.z, 46.52f);
   EXPECT_FALSE(b->hareketyon);
   e.RunFrames(60, kFrame);
   EXPECT_GT(cloud->localPosition().x, -80);  // still moving right
+}
+
+TEST(BackdropPropsTest, CloudsMovingLeftReEnterAtTheRightAndKeepMovingLeft) {
+  Engine e;
+  SceneObject* camera = e.CreateObject("Main Camera");
+  auto* b = AddDrifter<Bulutlar>(camera, true, 1);
+  Vec3 back = ReEnter(e, &b->gameObject(), {-90, 50, 47.2f});
+  EXPECT_GT(back.x, 0);
+  EXPECT_GE(back.y, 10);
+  EXPECT_LE(back.y, 22);
+  EXPECT_TRUE(b->hareketyon);
+  e.RunFrames(60, kFrame);
+  EXPECT_LT(b->gameObject().localPosition().x, back.x);
+}
+
+// The band shares no height with the default one of 10 to 22. The cloud crosses both ways in turn,
+// and forty crossings must not all give the same height.
+TEST(BackdropPropsTest, ACloudReEntersWithinItsOwnBandOfHeights) {
+  Engine e;
+  SceneObject* camera = e.CreateObject("Main Camera");
+  auto* b = AddDrifter<Bulutlar>(camera, true, 1);
+  b->lowest = 30;
+  b->highest = 33;
+  std::set<float> heights;
+  for (int i = 0; i < 40; ++i) {
+    b->hareketyon = i % 2 == 0;
+    Vec3 back = ReEnter(e, &b->gameObject(), {b->hareketyon ? -90.0f : 90.0f, 50, 47.2f});
+    EXPECT_GE(back.y, 30) << i;
+    EXPECT_LE(back.y, 33) << i;
+    heights.insert(back.y);
+  }
+  EXPECT_GT(heights.size(), 1u);
+}
+
+TEST(BackdropPropsTest, SpeedScalesTheDriftOfCloudsAndFarDriftersBothWays) {
+  for (bool left : {true, false}) {
+    ExpectSpeedScalesTheDrift<Bulutlar>(left);
+    ExpectSpeedScalesTheDrift<SagSol>(left);
+  }
 }
 
 TEST(BackdropPropsTest, FarDriftersKeepTheirHeightAndStartMovingRight) {
@@ -127,9 +233,23 @@
   // than one unit from -80 by the end. Unlike the clouds, it comes back at the same depth.
   balloon->set_localPosition({79.99f, 4.1f, 46.55f});
   e.RunFrames(60, kFrame);
+  EXPECT_GE(balloon->localPosition().x, -80);
   EXPECT_LT(balloon->localPosition().x, -79);
+  EXPECT_FALSE(drifter->hareketyon);
   EXPECT_FLOAT_EQ(balloon->localPosition().y, 4.1f);
   EXPECT_FLOAT_EQ(balloon->localPosition().z, 46.55f);
+}
+
+TEST(BackdropPropsTest, FarDriftersMovingLeftReEnterAtTheRightAtTheSameHeight) {
+  Engine e;
+  SceneObject* camera = e.CreateObject("Main Camera");
+  auto* drifter = AddDrifter<SagSol>(camera, true, 1);
+  Vec3 back = ReEnter(e, &drifter->gameObject(), {-90, 4.1f, 46.55f});
+  EXPECT_GT(back.x, 0);
+  EXPECT_FLOAT_EQ(back.y, 4.1f);
+  EXPECT_TRUE(drifter->hareketyon);
+  e.RunFrames(60, kFrame);
+  EXPECT_LT(drifter->gameObject().localPosition().x, back.x);
 }
 
 // 21 frames are 0.35 s and 27 are 0.45 s: one check on each side of the limit, with frames to
